The replay tests read frames.csv through raw row and column indexes. If the file is missing, or the header lacks a column such as mode, iou or imageWidth, a test can index past the end of a vector instead of failing with a useful message. The stop-rule test also never checks how many rows it read, so a truncated table skips the very frame it is about. Reading a missing table, row or column should be a test failure that names what is absent, and the replays whose tables are read should be held to their full frame count.

These tests treat frames.csv as the main evidence of a replay, but they trust its shape before they have checked it. Csv returns a plain vector of rows, and each test then takes csv[0] as the header and indexes the other rows with whatever Column returns. When the program writes a correct table, this works. When the program is broken, which is when the test matters, the test itself can run into undefined behaviour.

Two helpers from the fixture make this concrete. ReadFile gives an empty string for a file that cannot be opened, and Column gives header.size() for a name that is absent. Both are reasonable conventions, but the caller has to check the result. Csv passes the first case on as an empty vector, and not all of the tests check the second.

Take a replay that exits with 0 but writes no frames.csv. In the stop-rule test, Csv returns no rows, and the next statement evaluates csv[0] on an empty vector. That happens before ASSERT_LT can compare anything, so the likely outcome is a crash of the test process rather than a message about a missing file. The scaled replay has the same problem with fit[1] and fit[0].

The column checks that exist are partial. The stop-rule test asserts that stopReason is found but never checks mode, which it reads on the frame where tracking ends and on the frame before. The ground truth test asserts centreError but not iou. The scaled replay checks none of imageWidth, mode, x and width. If imageWidth were missing, Column would return the header length, and fit[1] would be read one past its last field, assuming the row is as long as the header.

The stop-rule test has a quieter gap as well. Its loop runs while f is below csv.size(), and the important expectations sit behind the comparison of f with c.frame. Suppose the zoom case, where c.frame is 5, produced a header and only two rows. The loop would visit frames 1 and 2, find "-" in both, and finish without looking at frame 5. The later checks on the report and library.log might still pass, so the column would go unverified.

I want one small reader for this table that takes a frame number and a column name and knows its own bounds. FrameTable keeps the rows and the path, so a failure can say which file is at fault. Its frame numbers start at 1, which matches how the tests already use f, because row 0 is the header. Frames() returns the number of rows below the header and gives 0 for an empty file instead of wrapping around.

The alternative is to add more ASSERT_LT lines at each use. That would fix the individual reads, but every new test would have to remember the same guards, including the one for an empty table that must come before any use of csv[0]. An ASSERT_LT on two sizes also prints two numbers and leaves the reader to work out which column was meant. Changing Column to fail by itself would affect whatever else uses the fixture, so I leave it alone.

I split the reading into two operations because they serve different moments. Has takes the columns a test needs and returns an AssertionResult, so the test can stop once with "has no column iou" in the output. Without it, a missing column would produce a separate failure for each frame in a loop. An empty table gets its own message, since reporting the first column as absent would mislead when the file itself is not there.

Cell then covers the remaining cases: a frame outside 1 to Frames(), a column that is not in the header, and a row that is shorter than the header. The last one is possible because CsvFields adds no field for a trailing comma. The order of the conditions matters, because the frame test comes first and an empty table has no valid frame, so mRows[0] is never touched in that case. Cell records its failure with ADD_FAILURE and returns an empty string, since a function that returns a value cannot use the fatal assertions.

Returning an empty string needs one check of its own. The stop-rule test expects the mode before the end to differ from "none", and an empty string satisfies that. This is harmless because Cell has already recorded a failure, so the test cannot pass on a cell that does not exist.

With the reader in place, the frame counts become easy to state. The stop-rule test makes 36 frames, so it can assert that Frames() is 36 before the loop. With the two-row table from above, it then fails with 2 against 36 instead of skipping frame 5. The ground truth test already requires nine rows including the header, and saying 8 frames is the same requirement in clearer terms.

Some of the other replays can be held to more. The scaled replay has three input frames but looks only at the first row, so I can require three rows and an imageWidth of "768" in each of them, because the report says the frames are scaled to 768x576. The second run of the ground truth test gives its touch at frame 3 and checks only the exit code and the printed line. The table should hold 8 frames again, with mode "touch" on frame 3, just as the scaled replay has "touch" on the frame where its touch is given.

The output folder test fits the same pattern. It replays four frames twice into one folder and then asks of frames.csv only whether it exists. That check would also pass if the second run had appended to the first table. Requiring four frames after the second run excludes this, and it serves the test's stated purpose that the folder holds only this run's outputs. I keep the existence check beside it, because it states the simpler fact first.

The numeric comparisons can keep std::stod. By the time it runs, both columns and the frame count have been asserted, so it receives the same text as before, and a cell that is not a number still throws and is reported by the test framework. The thresholds of 0.6 for the overlap and 5.0 for the centre error stay as they are. The tests should pass with the program as it behaves now, and each bad table shape described above should end in a failure that gives the file and the missing part or the wrong count.

@@ -12,15 +12,50 @@
 
 using namespace votrack_cli;
 
-// The rows of frames.csv as fields, with the header first.
-std::vector<std::vector<std::string>> Csv(const fs::path &path)
-{
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string &line : Lines(ReadFile(path))) {
-        rows.push_back(CsvFields(line));
-    }
-    return rows;
-}
+// The frames.csv of one run, read by frame number (from 1) and column name.
+// A missing file, row or column is a test failure that names it, not an index
+// past the end.
+class FrameTable {
+public:
+    explicit FrameTable(const fs::path &path) : mPath(path.string())
+    {
+        for (const std::string &line : Lines(ReadFile(path))) {
+            mRows.push_back(CsvFields(line));
+        }
+    }
+
+    // The number of rows below the header.
+    size_t Frames() const { return mRows.empty() ? 0 : mRows.size() - 1; }
+
+    // Whether the header names all of `columns`; asserted once, before the cells are read.
+    ::testing::AssertionResult Has(const std::vector<std::string> &columns) const
+    {
+        if (mRows.empty()) {
+            return ::testing::AssertionFailure() << mPath << " is missing or empty";
+        }
+        for (const std::string &column : columns) {
+            if (Column(mRows[0], column) == mRows[0].size()) {
+                return ::testing::AssertionFailure() << mPath << " has no column " << column;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text of one cell; a cell that is not there is a failure and reads as empty.
+    std::string Cell(size_t frame, const std::string &column) const
+    {
+        const size_t index = mRows.empty() ? 0 : Column(mRows[0], column);
+        if (frame < 1 || frame > Frames() || index >= mRows[0].size() || index >= mRows[frame].size()) {
+            ADD_FAILURE() << mPath << " has no " << column << " at frame " << frame;
+            return "";
+        }
+        return mRows[frame][index];
+    }
+
+private:
+    std::string mPath;
+    std::vector<std::vector<std::string>> mRows; // the header first
+};
 
 // Each host change ends touch tracking by its own rule, on the frame the
 // change arrives (the confirmation rule after 30 unconfirmed frames).
@@ -58,16 +93,18 @@
         RunResult r = Run(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "") << c.reason;
-        auto csv = Csv(out / "frames.csv");
-        const size_t reason = Column(csv[0], "stopReason"), mode = Column(csv[0], "mode");
-        ASSERT_LT(reason, csv[0].size());
-        for (size_t f = 1; f < csv.size(); ++f) {
+        FrameTable table(out / "frames.csv");
+        ASSERT_TRUE(table.Has({"stopReason", "mode"}));
+        // A shorter table would pass the loop without reaching the frame in question.
+        ASSERT_EQ(table.Frames(), 36u) << c.reason;
+        for (size_t f = 1; f <= table.Frames(); ++f) {
+            const std::string reason = table.Cell(f, "stopReason");
             if (static_cast<int>(f) == c.frame) {
-                EXPECT_EQ(csv[f][reason].rfind(c.reason, 0), 0u) << csv[f][reason];
-                EXPECT_EQ(csv[f][mode], "none");
-                EXPECT_NE(csv[f - 1][mode], "none");
+                EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+                EXPECT_EQ(table.Cell(f, "mode"), "none");
+                EXPECT_NE(table.Cell(f - 1, "mode"), "none");
             } else {
-                EXPECT_EQ(csv[f][reason], "-") << "frame " << f;
+                EXPECT_EQ(reason, "-") << "frame " << f;
             }
         }
         EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
@@ -96,13 +133,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("touch #1 at frame 1: 40,40,24,24"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ground truth: mean overlap"), std::string::npos) << r.out;
-    auto csv = Csv(out / "frames.csv");
-    ASSERT_EQ(csv.size(), 9u);
-    const size_t iou = Column(csv[0], "iou"), error = Column(csv[0], "centreError");
-    ASSERT_LT(error, csv[0].size());
-    for (size_t f = 1; f < csv.size(); ++f) {
-        EXPECT_GT(std::stod(csv[f][iou]), 0.6) << "frame " << f;
-        EXPECT_LT(std::stod(csv[f][error]), 5.0) << "frame " << f;
+    FrameTable scored(out / "frames.csv");
+    ASSERT_TRUE(scored.Has({"iou", "centreError"}));
+    ASSERT_EQ(scored.Frames(), 8u);
+    for (size_t f = 1; f <= scored.Frames(); ++f) {
+        EXPECT_GT(std::stod(scored.Cell(f, "iou")), 0.6) << "frame " << f;
+        EXPECT_LT(std::stod(scored.Cell(f, "centreError")), 5.0) << "frame " << f;
     }
     EXPECT_FALSE(cv::imread((out / "summary.png").string()).empty());
 
@@ -110,6 +146,9 @@
     r = Run({"replay", seq.string(), "--touch", "3:46.4,40.6,24.2,23.8", "--out", out.string(), "--no-video"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("touch #1 at frame 3: 46,41,24,24"), std::string::npos) << r.out;
+    FrameTable touched(out / "frames.csv");
+    EXPECT_EQ(touched.Frames(), 8u);
+    EXPECT_EQ(touched.Cell(3, "mode"), "touch");
 }
 
 // Misuse that would otherwise end in a silent success or a flood of library
@@ -183,11 +222,15 @@
                        (mDir / "fit").string(), "--no-video"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("frames of 800x600 are scaled to 768x576"), std::string::npos) << r.out;
-    auto fit = Csv(mDir / "fit" / "frames.csv");
-    EXPECT_EQ(fit[1][Column(fit[0], "imageWidth")], "768");
-    EXPECT_EQ(fit[1][Column(fit[0], "mode")], "touch");
-    EXPECT_EQ(fit[1][Column(fit[0], "x")], "672");
-    EXPECT_EQ(fit[1][Column(fit[0], "width")], "38");
+    FrameTable fit(mDir / "fit" / "frames.csv");
+    ASSERT_TRUE(fit.Has({"imageWidth", "mode", "x", "width"}));
+    ASSERT_EQ(fit.Frames(), 3u);
+    for (size_t f = 1; f <= fit.Frames(); ++f) {
+        EXPECT_EQ(fit.Cell(f, "imageWidth"), "768") << "frame " << f;
+    }
+    EXPECT_EQ(fit.Cell(1, "mode"), "touch");
+    EXPECT_EQ(fit.Cell(1, "x"), "672");
+    EXPECT_EQ(fit.Cell(1, "width"), "38");
 }
 
 // A second run into the same folder leaves only its own outputs; a run that
@@ -201,6 +244,7 @@
     ASSERT_EQ(Run({"replay", frames.string(), "--out", out.string(), "--no-video"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(out / "annotated.avi")) << "a stale video beside the new outputs";
     EXPECT_TRUE(fs::exists(out / "frames.csv"));
+    EXPECT_EQ(FrameTable(out / "frames.csv").Frames(), 4u) << "rows of the first run beside the new ones";
 
     fs::path fresh = mDir / "fresh";
     RunResult r = Run({"replay", frames.string(), "--first", "9", "--out", fresh.string()});
